The code in FrameCutter that decides a finished candidate is harder to read than it should be. The end byte is tested twice, once in settle and again in decide. Clearing the start is also written in both functions. The rules that turn a valid frame down sit in one long if/else chain in the middle of the bookkeeping.

Please tidy this so that the end byte is tested in one place, a start is retired in one place, and the turn-down rules read as a unit of their own. This is a style clean-up: sinks must receive exactly the same cuts, kinds and reasons as today.

When a byte arrives at which one or more starts are due to end, settle walks those starts and skips the ones that are no longer pending. For the others it compares the byte with kFrameEnd. If they differ, it clears startAlive_ and moves on; otherwise it works out innerEndsHere and calls decide. The first thing decide does is clear startAlive_ for the same start and compare bytes_[end & kMask] with kFrameEnd again. Since settle passes its own at as end, that second comparison reads the byte that settle has just accepted, so its early return cannot be taken on this path.

The duplication costs almost nothing at run time, but it misleads the reader. Anyone reading decide has to ask when the end byte could still be wrong there, and the same remark about false starts stands in both functions. The retiring of a start is split as well: settle does it for a wrong end byte, and decide does it for the rest. Changing one copy without the other would be an easy mistake.

I keep the test in settle and drop it from decide. The opposite choice would also leave a single test, but settle would then run the inner loop that computes innerEndsHere for candidates that have no end byte at all. The byte is the same for every start due at this position, so one bool computed before the loop says it best. The clearing of startAlive_ moves directly after the pending check, where it covers both outcomes. The entry index and start & kMask are the same slot, because pending(start) looks up that slot and the chain is made of start slots. A short comment on decide states what it now relies on: the end byte stands at end, and the start is already retired.

The second awkward spot is the tail of decide. It sets the kind to Frame, runs a three-way chain for Echo, OtherAddress and DataLength, and then overwrites the kind with NotTaken if a reason was found. I move the chain into a file-local function that takes the rules and the frame's bytes and returns a Cut::Reason. It needs only CutRules and the span, so it does not have to be a member, and the class declaration stays as it is. The kind is then assigned once, from the reason.

The order of the three tests has to survive, because a frame can fail more than one of them. An echo of the request also carries the request's address, so it passes the address test and must be caught by a test of its own. The echo test currently compares length with kRequestLength before calling std::equal with three iterators. I use the four-iterator form, which returns false for ranges of different lengths, so a longer or shorter frame is still no echo and is never read past its end.

Take rules built from a Read State request to address 1, and feed the echo 68 01 A7 01 00 A7 16. The end byte matches and the XOR over the address up to the check byte is zero. The present chain sets Echo and then changes the kind from Frame to NotTaken. With the new code the function returns Echo and the kind becomes NotTaken directly, with the same seven bytes and the same count.

For the other path take 68 01 00 01 FF 00 17. The length byte 01 puts the end at offset 6, where 17 stands instead of 16. Today settle clears the start and continues without calling decide. The new loop clears the start, sees that the end byte is absent and continues as well, so no Frame or Damaged cut comes from that start.

Tests should pin down that nothing moves: an echo, a frame from another address, a status-0 reply with a data length that does not fit, and a reply that is taken, each with its kind and reason. Two starts due at the same end byte are worth a case too, because innerEndsHere depends on the later start still being pending when the earlier one is retired. The clearing touches only the current entry, so that holds.

@@ -30,6 +30,24 @@
     return "?";
 }
 
+namespace {
+
+// Why the rules turn down a valid frame; None when they take it. The first rule that
+// the frame does not meet gives the reason.
+Cut::Reason turnedDownFor(const CutRules& rules, std::span<const std::uint8_t> frame) {
+    if (rules.echoOf && std::equal(rules.echoOf->begin(), rules.echoOf->end(),
+                                   frame.begin(), frame.end()))
+        return Cut::Reason::Echo;
+    if (rules.addresses.any() && !rules.addresses.test(frame[kOffAddress]))
+        return Cut::Reason::OtherAddress;
+    if (rules.command && frame[kOffCode] == status::Ok &&
+        !replyDataFits(*rules.command, frame[kOffLength]))
+        return Cut::Reason::DataLength;
+    return Cut::Reason::None;
+}
+
+} // namespace
+
 FrameCutter::FrameCutter(CutRules rules) {
     reset(std::move(rules));
 }
@@ -94,11 +112,10 @@
     sink.cut(noise);
 }
 
+// Decides a candidate by its check byte, then by the rules. settle() has found the end
+// byte at `end` and retired the start.
 void FrameCutter::decide(std::uint64_t start, std::uint64_t end, bool innerEndsHere,
                          CutSink& sink) {
-    startAlive_[start & kMask] = 0;
-    if (bytes_[end & kMask] != kFrameEnd)
-        return; // a false start: the bytes stay for the starts after it
     // XOR over offsets 1 .. L-2, the check byte included, from the running XOR.
     const std::uint8_t check = xorUpTo_[(end - 1) & kMask] ^ xorUpTo_[start & kMask];
     const std::size_t length = static_cast<std::size_t>(end - start + 1);
@@ -122,20 +139,10 @@
     reportNoise(start, sink);
     floor_ = reported_ = end + 1; // the starts inside the frame and before it are gone
     Cut found;
-    found.kind = Cut::Kind::Frame;
     found.count = length;
     found.bytes = copyOut(start, end + 1);
-    const std::uint8_t* frame = found.bytes.data();
-    if (rules_.echoOf && length == kRequestLength &&
-        std::equal(rules_.echoOf->begin(), rules_.echoOf->end(), frame))
-        found.reason = Cut::Reason::Echo;
-    else if (rules_.addresses.any() && !rules_.addresses.test(frame[kOffAddress]))
-        found.reason = Cut::Reason::OtherAddress;
-    else if (rules_.command && frame[kOffCode] == status::Ok &&
-             !replyDataFits(*rules_.command, frame[kOffLength]))
-        found.reason = Cut::Reason::DataLength;
-    if (found.reason != Cut::Reason::None)
-        found.kind = Cut::Kind::NotTaken;
+    found.reason = turnedDownFor(rules_, found.bytes);
+    found.kind = found.reason == Cut::Reason::None ? Cut::Kind::Frame : Cut::Kind::NotTaken;
     sink.cut(found);
 }
 
@@ -177,7 +184,9 @@
 // Decides the starts whose frames end at `at`.
 void FrameCutter::settle(std::uint64_t at, CutSink& sink) {
     const std::size_t slot = at & kMask;
-    const std::uint8_t byte = bytes_[slot];
+    // Without the end byte here, every start due here is a false one: the bytes stay for
+    // the starts after it.
+    const bool endByteHere = bytes_[slot] == kFrameEnd;
     // The starts whose frames end here, in stream order.
     std::uint32_t entry = dueHead_[slot];
     dueHead_[slot] = kNone;
@@ -185,10 +194,9 @@
         const std::uint64_t start = startAt_[entry];
         if (!pending(start))
             continue;
-        if (byte != kFrameEnd) {
-            startAlive_[entry] = 0; // a false start: the bytes stay for the starts after it
+        startAlive_[entry] = 0; // it waits no longer, whatever comes of it
+        if (!endByteHere)
             continue;
-        }
         bool innerEndsHere = false;
         for (std::uint32_t later = dueNext_[entry]; later != kNone && !innerEndsHere;
              later = dueNext_[later])
